The retry policy for order steps spells out the same rules more than once. The time limit of a scripted step is compared once when a real retry is decided and again when the worst-case duration is estimated, so the two can drift apart and the estimate would stop describing the real run. The check for an optional cancel callback is repeated three times, and the sliced wait sits in the middle of the retry decision. Please state each of these rules once and make the decision easier to read. Results, limits, pauses and cancel behaviour must stay as they are.

The core of this code is `tryAgain`, which decides whether a failed step gets another attempt, and `worstCaseStepMs`, which estimates how long a scripted run can spend on one step. Both have to agree on when a scripted run gives up. Today each of them carries its own comparison against `SCRIPTED_STEP_PATIENCE_MS`: `tryAgain` tests `myClock() + pause`, and `worstCaseStepMs` tests `elapsed + pause`. The estimate is only useful as long as these two comparisons mean the same thing, and nothing but careful reading ensures that. If someone changed one of them to `>=`, or left the pause out of one sum, the code would still compile and the estimate would quietly become wrong.

The second repetition is the cancel callback. The expression `cancelled && cancelled()` appears at the start of `tryAgain`, inside the pause loop and in the final return, where it is negated. The null check matters, because the recovery tests call `tryAgain(true, false, {})` with an empty function, and calling an empty `std::function` throws `std::bad_function_call`. A check that is needed each time is better placed in a small `isCancelled` helper, so that a new use cannot forget half of it.

The pause loop also makes `tryAgain` harder to follow. The function first decides whether an attempt is allowed, then counts it, and then goes into slice arithmetic and `QThread::msleep`. I want the last part to read as a single step, so I move the loop unchanged into `pauseUnlessCancelled`, which returns true when the pause has run out without a cancel. `tryAgain` can return that value directly, since it already returns false for a cancel during the pause or at its end.

For the time limit I add `withinPatience(elapsedMs, pauseMs)`, which is true when the sum is at most `SCRIPTED_STEP_PATIENCE_MS`. That is the exact negation of the present `>` comparison, so the boundary stays inclusive. I considered one helper that also covers `SCRIPTED_ATTEMPTS` and the computation of the pause, but it would have to return either a pause or a refusal, which means a sentinel value or an optional. It would also replace the plain counting loop in `worstCaseStepMs` with something less obvious. The attempt count is a simple bound in both functions, so I leave it where it is and share only the comparison that is easy to get subtly wrong.

The helpers belong in the anonymous namespace, because they are details of the implementation and no caller needs them. The constant `PAUSE_SLICE_MS` and `stepClock` currently sit in two anonymous namespaces directly after one another. I join these into one and put the helpers behind `stepClock`. In `worstCaseStepMs` the conversion `qint64(silenceSeconds) * 1000` is also written twice, so I name it `silenceMs` and use it for the first attempt as well as for each later one.

A few details of evaluation order deserve care. In the scripted branch, `finalError` and the attempt limit are tested before the clock is read, and I keep that order so that `myClock()` is still called only when it matters. `myAttempts` is still incremented before the pause, so an attempt whose pause is cancelled remains counted as it is now. The unscripted branch must not go through `pauseUnlessCancelled`, even with a pause of zero, because that would ask the callback a second time after a person's answer.

Take a scripted pause of 50 ms where the callback reports a cancel from the second check inside the pause onwards. The present loop checks, sleeps 20 ms, checks again and returns false, with 30 ms left. The new helper goes through the same steps and `tryAgain` returns the same false. Without any cancel, both versions sleep 20, 20 and 10 ms, check once more at the end and return true.

For the estimate, take a silence of 60 seconds and the default base of 1000 ms, with the pause doubling before each attempt. The first attempt gives 60000 ms, and the next four bring `elapsed` to 121000, 183000, 247000 and 315000. The last of them is allowed because 247000 plus a pause of 8000 is 255000, which is below the limit of 300000. The new lines add the same numbers and return 315000 as well.

The existing recovery tests should keep passing without changes, since no signature or result differs. The case most worth pinning down is the boundary of the time limit: with `TAV_ORDER_RETRY_BASE_MS` set to 0 and a test clock, a scripted policy should try again at 300000 ms and refuse at 300001 ms. A second useful case counts the calls of the cancel callback for a short pause, and a third checks that an empty callback is accepted in a scripted run too.

@@ -10,14 +10,37 @@
 namespace {
 // A cancel is seen within this time during a pause.
 constexpr int PAUSE_SLICE_MS = 20;
-}
 
-namespace {
 KXOrderRetryPolicy::Clock stepClock()
 {
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     return [started] { return started->elapsed(); };
+}
+
+// A caller without a cancel may give an empty function.
+bool isCancelled(const std::function<bool()>& cancelled)
+{
+    return cancelled && cancelled();
+}
+
+// Waits the pause out in slices: false when a cancel cut it short or is
+// seen at its end.
+bool pauseUnlessCancelled(int pauseMs, const std::function<bool()>& cancelled)
+{
+    for (int left = pauseMs; left > 0; left -= PAUSE_SLICE_MS) {
+        if (isCancelled(cancelled))
+            return false;
+        QThread::msleep(ulong(std::min(left, PAUSE_SLICE_MS)));
+    }
+    return !isCancelled(cancelled);
+}
+
+// Whether a scripted step that has lasted elapsedMs may still pause and
+// then start a new attempt. The real run and its worst case share this.
+bool withinPatience(qint64 elapsedMs, int pauseMs)
+{
+    return elapsedMs + pauseMs <= KXOrderRetryPolicy::SCRIPTED_STEP_PATIENCE_MS;
 }
 }
 
@@ -50,7 +73,7 @@
 
 bool KXOrderRetryPolicy::tryAgain(bool answeredYes, bool finalError, const std::function<bool()>& cancelled)
 {
-    if (!answeredYes || (cancelled && cancelled()))
+    if (!answeredYes || isCancelled(cancelled))
         return false;
     if (!myScripted) {
         ++myAttempts;
@@ -59,27 +82,23 @@
     // Nobody can repair a final error between two attempts, and a step
     // that lasted its patience has no attempt left.
     const int pause = delayBeforeAttempt(myAttempts + 1, baseDelayMs());
-    if (finalError || myAttempts >= SCRIPTED_ATTEMPTS || myClock() + pause > SCRIPTED_STEP_PATIENCE_MS)
+    if (finalError || myAttempts >= SCRIPTED_ATTEMPTS || !withinPatience(myClock(), pause))
         return false;
     ++myAttempts;
-    for (int left = pause; left > 0; left -= PAUSE_SLICE_MS) {
-        if (cancelled && cancelled())
-            return false;
-        QThread::msleep(ulong(std::min(left, PAUSE_SLICE_MS)));
-    }
-    return !(cancelled && cancelled());
+    return pauseUnlessCancelled(pause, cancelled);
 }
 
 qint64 KXOrderRetryPolicy::worstCaseStepMs(int silenceSeconds, int baseMs)
 {
     // Every attempt waits the silence out; no new one starts beyond the
     // patience, but the one started last runs to its end.
-    qint64 elapsed = qint64(silenceSeconds) * 1000;
+    const qint64 silenceMs = qint64(silenceSeconds) * 1000;
+    qint64 elapsed = silenceMs;
     for (int attempt = 2; attempt <= SCRIPTED_ATTEMPTS; ++attempt) {
         const int pause = delayBeforeAttempt(attempt, baseMs);
-        if (elapsed + pause > SCRIPTED_STEP_PATIENCE_MS)
+        if (!withinPatience(elapsed, pause))
             break;
-        elapsed += pause + qint64(silenceSeconds) * 1000;
+        elapsed += pause + silenceMs;
     }
     return elapsed;
 }
